The vud3 process tests do not cover a working colorimeter attached at another path while the requested one cannot be opened. Check that the process still ends with the restart code and leaves the other colorimeter unopened, since readings from the wrong instrument would mislead.

The last check in the file searches `ended.log` for the text `vud3DeviceQuickOpen`. That proves the plug-in reported the name of the failing call, but not which colorimeter the process tried to open. If `connect` reacted to a failed open by trying another attached device, the name would still be in the log. A user with two colorimeters could then get readings from the wrong one, so the case deserves a test of its own.

The exit status and the log are not enough to settle this, because the log's wording need not mention a second attempt. The SDK simulation offers better evidence: `vud3sim::callLog()` returns the calls made since the last reset, each with its function and instrument path, and its state is shared with the plug-in process through files. I count the `vud3DeviceQuickOpen` records for a given path in a small fixture helper. The alternative is to look for the other path in the log text, but that would tie the test to messages which may legitimately mention every attached device.

The new case attaches `sim:usb-2-1`, which can be opened, and `sim:usb-2-10`, whose quick open always returns -102, and then requests the second. The first path is a prefix of the second, so a loose path comparison would also be caught. The expected result is `kRestartExitStatus`, at least one open for `sim:usb-2-10` and none for `sim:usb-2-1`. If the plug-in fell back once, the text search would still pass, whereas the count for `sim:usb-2-1` would be 1 and the test would fail.

The positive count matters as much as the zero: without it, an empty call log would satisfy the check for the other device. I ask for more than 0 rather than exactly 1, because the number of attempts is probably the plug-in's own choice and is not the subject here. I also leave out the device index, since it depends on the enumeration order. The plug-in itself needs no change.

@@ -81,6 +81,15 @@
         return ended;
     }
 
+    // How often the SDK was asked to open the colorimeter at path, by any process.
+    static int quickOpens(const std::string& path)
+    {
+        int count = 0;
+        for (const vud3sim::CallRecord& call : vud3sim::callLog())
+            count += call.function == "vud3DeviceQuickOpen" && call.path == path;
+        return count;
+    }
+
     fs::path mLogs;
 };
 
@@ -116,4 +125,23 @@
     EXPECT_NE(ended.log.find("vud3DeviceQuickOpen"), std::string::npos) << ended.log;
 }
 
+TEST_F(Vud3Process, AWorkingColorimeterElsewhereIsNotOpenedInstead)
+{
+    vud3sim::Device elsewhere;
+    elsewhere.path = "sim:usb-2-1";
+    elsewhere.serial = "V3-ELSEWHERE";
+    vud3sim::addDevice(elsewhere);
+    vud3sim::Device colorimeter;
+    colorimeter.path = "sim:usb-2-10";
+    vud3sim::addDevice(colorimeter);
+    // The fault is for the requested path alone; the other colorimeter could be opened.
+    vud3sim::injectFault("vud3DeviceQuickOpen", -102, vud3sim::Repeat::Always, colorimeter.path);
+
+    const Ended ended = run(colorimeter.path);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), kRestartExitStatus);
+    EXPECT_GT(quickOpens(colorimeter.path), 0) << ended.log;
+    EXPECT_EQ(quickOpens(elsewhere.path), 0) << ended.log;
+}
+
 } // namespace
